Four log tests check the lines an OnLog capture received by hand: first the number of lines, then severities and texts entry by entry. The repetition hides what each test expects. When the count is wrong, the failure shows only two numbers and none of the captured lines. The test that messages are never format texts also leaves the severities of its two lines unchecked.

Make these four tests state their expected lines in one uniform way, with severity and text together, and have a mismatch show both the captured and the expected lines. No existing check may be lost.

Four tests read the lines of a LogCapture and compare them in the same pattern. Each one asserts `lines.size()` first, because the following checks index into the vector, and then compares `text`, and in three of them `severity` too, for each entry. The pattern is short, but it is written out four times with small differences, so a reader has to reassemble the expected lines from separate statements.

The differences are where the weakness lies. The test with the `outside` text compares only `text` for its two lines and never looks at `severity`. If the second message, written with `Info`, arrived with severity 2, the present checks would still pass. The header documents 1 for info and 3 for error, so both values can be stated in that test without assuming anything new about the program.

The failure output is the second weakness. Suppose the severity mapping test captures three lines instead of four. `ASSERT_EQ(lines.size(), 4u)` then reports 3 against 4 and returns, and nobody learns which line is missing. In the new form the same run fails once and lists the three captured lines under "captured:" and the four wanted lines under "expected:", so the missing line can be found by comparing the two lists.

I want one helper in the anonymous namespace, `LinesAre`, that takes the captured and the expected vectors of `LogCapture::Line` and returns a `::testing::AssertionResult`. Returning a result, instead of running EXPECT checks inside a void function, leaves the choice between a fatal and a non-fatal check to the test, and the failure is reported at the test's own line. `Line` is a plain struct of an int and a string, so the expected lines can be written as nested braces with severity and text side by side.

`LogCapture::Count` is the other tool at hand, since it accepts a fragment and a severity. It matches text that merely contains the fragment, though, and it says nothing about order. A tag added twice, as in "Source - Source - callback line", still contains "Source - callback line" and would be counted. These tests need whole texts in a fixed order, so `Count` would loosen them.

The comparison uses the form of `std::equal` that takes both ends of both ranges, so a capture that is too short or too long is unequal and is never read past its end. An empty capture needs no special handling: it differs from a non-empty expectation, and the message shows "captured:" with nothing under it. `Line` declares no equality operator, so the helper supplies a small lambda that compares both members. This calls for `<algorithm>`, and I include `<vector>` as well because the helper names that type directly.

One test still needs a fatal check. After comparing its single line with severity 2 and "Tag - text", the first test reads `lines[0].text.size()` and expects 10. String equality already implies that length, but the check documents that no line end or terminating zero is counted, so it stays. `ASSERT_TRUE` around `LinesAre` protects the index just as the size assertion does now. The comment beside it speaks of several lines that index the first entry, and only the length check will do so, which means the comment has to be reworded.

In the severity mapping test, the loop uses its index both as the expected severity and as the position in the capture. That is compact, but it needs a comment to explain the double role. With the four expected lines written as 0 with "A - d", 1 with "B - i", 2 with "C - w" and 3 with "D - e", the mapping can be read directly. If the debug and info lines were delivered in the wrong order, the loop would report four separate failures, two for each of the first two positions. The new form reports one failure containing both lists, and it still checks the order.

The tagged line test runs its body inside a macro argument, where a comma outside parentheses would split the argument. The nested braces contain commas, but they sit inside the parentheses of the `LinesAre` call, so the preprocessor keeps them together. `EXPECT_TRUE` is enough there and in the two tests without a length check, because nothing after it indexes the captured lines. In the child process a failed expectation should still end in a non-zero exit code, since the macro probably derives that code from whether any check failed.

The existing tests are what pin this down, so no separate test of the helper is needed. Every count, text and severity they compare today is still compared, and the `outside` test gains severity 3 for its first line and 1 for its second. Those two values are the only new expectations, and both follow from the severities documented for the callback. Nothing outside the tests is affected, because the helper has internal linkage and the library's headers stay as they are.

@@ -7,11 +7,13 @@
  * SetLogLocation is called decides if a file logger is created, so the order of captures and calls
  * matters throughout.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +32,32 @@
 
 namespace
 {
+// Compares all lines of a capture with the expected ones: their number, their order, and the
+// severity and whole text of each. On a mismatch the message lists both sides.
+::testing::AssertionResult LinesAre(const std::vector<LogCapture::Line>& captured,
+                                    const std::vector<LogCapture::Line>& expected)
+{
+    const auto isSame = [](const LogCapture::Line& a, const LogCapture::Line& b) {
+        return a.severity == b.severity && a.text == b.text;
+    };
+    if (std::equal(captured.begin(), captured.end(), expected.begin(), expected.end(), isSame))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "captured:";
+    for (const auto& line : captured)
+    {
+        result << "\n  " << line.severity << " " << line.text;
+    }
+    result << "\nexpected:";
+    for (const auto& line : expected)
+    {
+        result << "\n  " << line.severity << " " << line.text;
+    }
+    return result;
+}
+
 // The file log can be set up once per process, so scenarios that set it up run
 // in a child process of their own; the child exits 0 when every check held.
 #define EXPECT_IN_CHILD(body)                                                        \
@@ -50,10 +78,8 @@
         LogCapture log;
         KalvoSDK::Log::Warn("Tag", "text");
         const auto lines = log.Lines();
-        // A fatal check, because the lines below index the first entry.
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].severity, 2);
-        EXPECT_EQ(lines[0].text, "Tag - text");
+        // A fatal check, because the length check below indexes the first entry.
+        ASSERT_TRUE(LinesAre(lines, {{2, "Tag - text"}}));
         // Tag (3), the separator (3) and text (4) make 10, so neither a line end nor a terminating
         // zero is counted in the length.
         EXPECT_EQ(lines[0].text.size(), 10u);
@@ -68,16 +94,8 @@
     KalvoSDK::Log::Info("B", "i");
     KalvoSDK::Log::Warn("C", "w");
     KalvoSDK::Log::Error("D", "e");
-    const auto lines = log.Lines();
-    ASSERT_EQ(lines.size(), 4u);
-    const char* texts[] = {"A - d", "B - i", "C - w", "D - e"};
-    // The index doubles as the expected severity, Debug 0 to Error 3, and as the position in the
-    // capture, so the order of delivery is checked as well.
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(lines[i].severity, i);
-        EXPECT_EQ(lines[i].text, texts[i]);
-    }
+    // Severities run from Debug 0 to Error 3; the order of delivery is checked as well.
+    EXPECT_TRUE(LinesAre(log.Lines(), {{0, "A - d"}, {1, "B - i"}, {2, "C - w"}, {3, "D - e"}}));
 }
 
 TEST(LogTest, MessagesAreNeverFormatTexts)
@@ -89,10 +107,7 @@
     // Here the first text is a format with two arguments; the braces inside the second argument
     // must come out unexpanded.
     KalvoSDK::Log::Info("Tag", "value {} and {}", 42, outside);
-    const auto lines = log.Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, "Tag - " + outside);
-    EXPECT_EQ(lines[1].text, "Tag - value 42 and " + outside);
+    EXPECT_TRUE(LinesAre(log.Lines(), {{3, "Tag - " + outside}, {1, "Tag - value 42 and " + outside}}));
 }
 
 TEST(LogTest, WithoutCallbackTheConsoleShowsTheMessageWithoutItsTag)
@@ -155,10 +170,7 @@
         {
             LogCapture log;
             KalvoSDK::Log::WriteWithTag(KalvoSDK::Log::Level::Debug, "Source", "callback line");
-            const auto lines = log.Lines();
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0].severity, 0);
-            EXPECT_EQ(lines[0].text, "Source - callback line");
+            EXPECT_TRUE(LinesAre(log.Lines(), {{0, "Source - callback line"}}));
         }
     });
 }
